Loading a profile loses artifacts from keys bound to a chain of UseSpecifiedVelith commands. The last artifact disappears when " | " does not follow it, so a row typed by hand with one artifact loads with none. Bars without blanks on both sides are not recognised either, and an unknown artifact uses up one of the five tries, so a known one further back can be missed. Please make such rows load with their first five known artifacts, however the bars are spaced and whether or not one ends the row. A name cut off by the read limit must still not be taken for an artifact.

The trouble starts in NextCommandArg. It searches s_.PendingCommands for " | ", and when that exact text is absent it returns an empty string and leaves the remainder where it is. A piece therefore counts only if a blank, a bar and another blank follow it. The comment above the function states this rule, so the code does what it says, but the rule is too narrow for a file that people also edit by hand.

The profile reader makes this worse. It delivers a value without surrounding blanks, so an unquoted row that ends in " | " in the file reaches ParseBinding ending in " |". The final separator is then no longer recognised, and the last artifact is dropped even though the row was written in the expected form. Since the key table is what an export writes from, the loss probably reaches the file the next time the user exports.

Take the value "UseSpecifiedVelith A | UseSpecifiedVelith B", where A and B are both in the catalogue. Today the first call gives "A" and the second finds no " | " and gives an empty string. Only Slots[0] is filled, NextKeySlot ends at 2, and Slots[1] to Slots[4] are cleared. With "UseSpecifiedVelith A" alone, the key gets the type UseSpecifiedVelith and no artifact at all. Under the new rule the first value gives "A", "B" and then an empty string, so two slots and two cells are filled and NextKeySlot is 3.

I let a single '|' or the end of the text end a piece, and trim the blanks from the piece afterwards. The smaller alternative is to append " | " to the value before it goes into PendingCommands. That would rescue the last piece, but "A|UseSpecifiedVelith B" would still be read as one unknown name, and a value already ending in " |" would leave a stray bar behind in PendingCommands. Splitting on the bar itself covers these spellings with one rule. A value in the documented form, with " | " after each piece, still gives the same arguments.

Empty pieces need a decision, because the loop has to know when to stop. If NextCommandArg returned an empty string for the gap in "A | | UseSpecifiedVelith B", the caller could not tell it from the end of the row. So the function passes over empty pieces and returns an empty string only when nothing is left. A piece without any blank still comes back whole, as it does now, so a non-empty piece always gives a non-empty result.

The loop in ParseBinding has a related limit. It runs exactly five times, and an unknown artifact uses up one of those turns without taking a slot. With an unknown X followed by the known A, B, C, D and E, each with its separator, the five turns look up X, A, B, C and D. E is fetched at the end of the last turn and never looked up, so NextKeySlot ends at 5 while Slots[4] stays blank. I make the loop run until the slots are full or the pieces run out, which puts E into Slots[4] and leaves NextKeySlot at 6.

With that loop condition, the clearing can move in front of the loop. At present each miss clears the slots from NextKeySlot - 1 upwards, and the type is stored in both branches on every turn. Storing the type once and blanking the five slots first gives the same record for any row that reads correctly today, and nothing of an earlier binding can remain behind the known artifacts. The check against 7 goes away because the loop condition itself keeps the slot number at 5 or below.

Accepting an unterminated last piece opens one new risk, which is the read limit. At most 254 characters arrive. Five names of 30 characters need 257, even without a final separator, so the fifth name would arrive with only 27 characters. Today the missing " | " happens to reject that fragment. Under the new rule it would be looked up, and it could match a different artifact. LoadKeysFrom therefore cuts an artifact row that fills the buffer back to its last bar. The check applies only to values that begin with "UseSpecifiedVelith ", so a long chat message or action that contains a bar is passed on as it was read.

A row of exactly 254 characters may in fact be complete, and its unterminated last artifact is still dropped then. I accept that, because the length alone cannot tell the two cases apart and a wrong artifact is worse than a missing one. I also leave the command word of later pieces unchecked: the function already returns whatever follows the first blank, and now this holds for the last piece too.

Tests should pin the two-artifact row with no bar at the end, with " |" and with " | ", all giving the same two slots, as well as the single artifact and bars without blanks. The row with unknown X before five known artifacts should fill all five slots. A row with a sixth known artifact should still stop at five. For the limit, a catalogue should hold both a 30-character name and its first 27 characters as a separate artifact, and the overlong row should give four artifacts, not five.

@@ -3,7 +3,8 @@
  * one value for each KeyTable entry and hands it to ParseBinding, which goes by the value's first
  * word and fills the list row and the table entry of the same index. For a row of artifacts,
  * ParseBinding puts the value into s_.PendingCommands and NextCommandArg takes it apart from
- * there, so that field has to be set before the first piece is asked for.
+ * there, so that field has to be set before the first piece is asked for. The last piece needs no
+ * bar behind it, unless the value fills the read buffer: then it may be cut and is left out.
  */
 #include "Cp1252.h"
 #include "FixedText.h"
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr std::size_t kKeyValueBuffer = 255;  // at most 254 characters arrive
+
+// For a value that fills the buffer and so may have lost its end. An artifact name cut short can
+// be the name of another artifact, so an artifact row keeps only the pieces that a bar ends.
+void DropCutPiece(std::string& bytes) {
+  if (!bytes.starts_with("UseSpecifiedVelith ")) return;
+  const std::size_t bar = bytes.rfind('|');
+  if (bar != std::string::npos) bytes.erase(bar + 1);
+}
 }
 
 void MainForm::LoadKeys(std::string_view fileName) {
@@ -30,6 +39,7 @@
   for (const auto& entry : KeyTable()) {
     bytes.clear();
     doc.Read(kInputSection, entry.ConfigKey, "", &bytes, kKeyValueBuffer);
+    if (bytes.size() >= kKeyValueBuffer - 1) DropCutPiece(bytes);
     ParseBinding(qen::Cp1252ToUtf8(bytes), entry.ConfigKey);
   }
   // Marked once, after the loop. kPanel belongs here because ParseBinding also sets the talk
@@ -37,16 +47,21 @@
   Touch(kKeyRows | kPanel | kFlags);
 }
 
-// Cuts the front piece off s_.PendingCommands and returns what follows its first blank. A piece
-// counts when " | " follows it: "UseSpecifiedVelith A | UseSpecifiedVelith B | " gives "A", then
-// "B", then an empty string.
+// Cuts the front piece off s_.PendingCommands and returns what follows its first blank. A bar or
+// the end of the text ends a piece, with or without blanks around the bar:
+// "UseSpecifiedVelith A | UseSpecifiedVelith B" gives "A", then "B", then an empty string, and so
+// does the same text with " | " at its end. Empty pieces are passed over, so an empty result
+// always means that no piece is left.
 std::string MainForm::NextCommandArg() {
-  const std::size_t bar = s_.PendingCommands.find(" | ");
-  if (bar == std::string::npos) return {};
-  const std::string piece = s_.PendingCommands.substr(0, bar);
-  s_.PendingCommands.erase(0, bar + 3);
-  const std::size_t blank = piece.find(' ');
-  return blank == std::string::npos ? piece : piece.substr(blank + 1);
+  while (!s_.PendingCommands.empty()) {
+    const std::size_t bar = s_.PendingCommands.find('|');
+    const std::string piece = qen::TrimBlanks(s_.PendingCommands.substr(0, bar));
+    s_.PendingCommands.erase(0, bar == std::string::npos ? bar : bar + 1);
+    if (piece.empty()) continue;
+    const std::size_t blank = piece.find(' ');
+    return blank == std::string::npos ? piece : qen::TrimLeftBlanks(piece.substr(blank + 1));
+  }
+  return {};
 }
 
 void MainForm::ParseBinding(std::string_view value, std::string_view configKey) {
@@ -86,29 +101,21 @@
   } else if (word == "UseSpecifiedVelith") {
     row.Cells[kColBindType] = "UseSpecifiedVelith";
     s_.PendingCommands = v;
-    std::string c = NextCommandArg();
+    store(BindType::UseSpecifiedVelith);
+    // Nothing of an earlier binding survives behind the known artifacts.
+    binding.Slots.fill(KeyCommand{});
     s_.NextKeySlot = 1;
     // NextKeySlot is one more than the number of artifacts found. After two known ones it is 3:
-    // Slots[0] and Slots[1] and cells 1 and 2 are filled, and the next miss clears Slots[2] to
-    // Slots[4]. An unknown piece takes no slot, so a known one behind it moves up.
-    for (int i = 0; i < 5; ++i) {
+    // Slots[0] and Slots[1] and cells 1 and 2 are filled, and Slots[2] to Slots[4] stay blank. An
+    // unknown piece takes no slot, so a known one behind it moves up.
+    for (std::string c = NextCommandArg(); !c.empty() && s_.NextKeySlot <= kKeySlots; c = NextCommandArg()) {
       const std::string key = GetKeyName(c);
-      if (!qen::IsBlankField(key)) {
-        ++s_.NextKeySlot;
-        if (s_.NextKeySlot < 7) {
-          const std::string imageKey = qen::TrimRightBlanks(key);
-          binding.Slots[static_cast<std::size_t>(s_.NextKeySlot - 2)] =
-              KeyCommand{Field(c, kCommandWidth), Field(imageKey, kParamWidth)};
-          store(BindType::UseSpecifiedVelith);
-          row.Cells[static_cast<std::size_t>(s_.NextKeySlot - 1)] = ItemTextForKey(qen::TrimBlanks(key));
-        }
-      } else if (s_.NextKeySlot < 6) {
-        // An unknown artifact or no piece left: nothing of an earlier
-        // binding survives behind the known ones.
-        store(BindType::UseSpecifiedVelith);
-        for (int slot = s_.NextKeySlot - 1; slot <= 4; ++slot) binding.Slots[static_cast<std::size_t>(slot)] = KeyCommand{};
-      }
-      c = NextCommandArg();
+      if (qen::IsBlankField(key)) continue;
+      const std::size_t slot = static_cast<std::size_t>(s_.NextKeySlot);
+      const std::string imageKey = qen::TrimRightBlanks(key);
+      binding.Slots[slot - 1] = KeyCommand{Field(c, kCommandWidth), Field(imageKey, kParamWidth)};
+      row.Cells[slot] = ItemTextForKey(qen::TrimBlanks(key));
+      ++s_.NextKeySlot;
     }
   } else if (word == "Say" || word == "TeamSay") {
     s_.IgnoreEdits = true;
